The tests that interrupt the check of a single image wait four times for something outside the test process: the signal handlers, the mounted image, the read held by the mount, and the closing line in the report. Each wait spells out its own loop with a clock comparison and a pause. Two of them then look again to learn whether they succeeded, so the same condition is written or called twice. Please have these waits share one piece of logic that also says whether the condition was met. Time limits, pauses and expectations should stay as they are.

The four waits have one shape. Each has a deadline on `steady_clock`, tests a condition joined with `std::chrono::steady_clock::now() < until` (or `reported`), and pauses in the loop body. Only the condition, the limit and the pause really differ, yet a reader has to take each loop apart to see that. The wait for the handlers is the hardest to read, because it assigns `caught` inside the loop condition and negates both halves of the test on the mask.

The second weakness is that such a loop ends for two reasons and does not say which. The wait for the mounted image therefore repeats `fs::exists(image, error)` in the `if` before `GTEST_SKIP`, and the wait for the hung read calls `waitsForTheMount()` again to set `hung`. If someone changes the condition of the first of these in one place and forgets the other, the test waits for one thing and decides on another.

I want a small function template, `waitUntil`, which takes the deadline, the condition and the pause, and returns whether the condition held. It stands before `caughtSignals`, ahead of the tests that use it. It looks first and compares the clock afterwards, so a condition that already holds returns true without any pause, even when the deadline has passed. The present loops also leave at once in that case.

I pass a deadline and not a duration. The duration would read a little shorter, but the hung-mount test uses a single `until`, 10 seconds after it is computed, for both the mounted image and the hung read. If the image takes 4 seconds to appear, about 6 seconds remain for the read. With a duration of 10 seconds for each wait, the two together could last nearly 20 seconds, which would change the limit of the test. The waits for the handlers and for the report compute their own deadlines, 20 and 5 seconds ahead, at the call.

The pause needs care, because the loops do not agree on it. Three sleep for 10 milliseconds, so that is the default. The wait for the handlers calls `std::this_thread::yield()`, and I take that to be deliberate: the image is checked while the test looks, and a sleep could let the check come close to its end before the signal is sent. A pause of zero therefore yields. I branch on it explicitly, because `sleep_for` with a zero duration need not give up the processor. A short comment at that call says why it does not pause.

Take the handlers as an example. `SIGINT` is 2 on the systems these tests run on, so the bit tested is `1ull << 1`, which is 2. If `caughtSignals` gives no value, or a mask of 0, the present loop continues; with a mask of 2 it stops. The new condition is `caught && (*caught & (1ull << (SIGINT - 1))) != 0`, which is false, false and true for the same three inputs. It is the exact negation of the old one, and `caught` becomes a constant local to the lambda.

For the hung read, suppose the first look at `wchan` gives an empty line and the second gives `request_wait_answer`. Today the loop sleeps once, leaves after the second look, and then makes a third look to set `hung` to true. With `waitUntil`, the second look itself returns true and becomes `hung`. That is also more exact, since the value tested later is the one that ended the wait. The lambda keeps its body and simply becomes the argument, so the name `waitsForTheMount` is no longer needed.

There is one small difference at the deadline. Today, when time runs out, the mount test looks once more after the loop, so an image that appears in that very instant still counts. The shared function returns false after the failed look that precedes the clock comparison. I accept this: the window is the time between two adjacent statements, at the end of a 10-second limit, and a repeated look there would bring back the double evaluation I want to remove.

The wait for the report does not need the returned value. Whether or not the closing line arrives within 5 seconds, the next statement reads the file again into `written`, so the test can go on to compare the actual text, which is more useful in a failure than a plain false. The wait for the handlers ignores the result as well, as the present code does: the signal is probably sent either way, and I do not want to add an expectation while I restructure.

No new test is called for, because the function serves these tests and they exercise it. What has to be checked is that the mount test still skips where the image never appears, and that it still fails, and does not skip, where the read never waits on the mount. `std::error_code error` moves into the lambda that uses it, so a missing image or an error from the mount still counts as absent and throws nothing. The headers for the clock, threads and `std::optional` are probably all there, since the present loops use the same names.

@@ -141,6 +141,24 @@
     }
 }
 
+// Looks again and again until `holds` says so or `until` has come; returns
+// whether it held. Between two looks it sleeps for `pause`; when that is
+// zero it only yields, for a state that may soon be over.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point until, Condition holds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+{
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (pause == std::chrono::milliseconds::zero())
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // From /proc/PID/status: the signals the process catches, as a mask.
 std::optional<unsigned long long> caughtSignals(int pid)
 {
@@ -182,11 +200,14 @@
         std::fclose(file);
     }
     Child child = startExecutable({"--check", image});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<unsigned long long> caught;
-    while ((!(caught = caughtSignals(child.pid)) || (*caught & (1ull << (SIGINT - 1))) == 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // Without a pause between looks, so that the signal finds the check still at work.
+    waitUntil(
+        std::chrono::steady_clock::now() + std::chrono::seconds(20),
+        [&] {
+            const std::optional<unsigned long long> caught = caughtSignals(child.pid);
+            return caught && (*caught & (1ull << (SIGINT - 1))) != 0;
+        },
+        std::chrono::milliseconds::zero());
     // The least of a few looks: a thread that reads ahead has its parent's name until the parent names it.
     long threads = workingThreads(child.pid);
     for (int look = 0; look < 5; ++look)
@@ -255,10 +276,11 @@
     } unmount{server, mountPoint};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string image = utf8Path(mount / "img.vqd");
-    std::error_code error;
-    while (!fs::exists(image, error) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(image, error))
+    const bool mounted = waitUntil(until, [&] {
+        std::error_code error;
+        return fs::exists(image, error);
+    });
+    if (!mounted)
         GTEST_SKIP() << "no FUSE mount could be made here";
     // The report goes to a file: the process lasts as long as its read, which
     // only the end of the mount ends, so its pipes would not close before.
@@ -266,20 +288,15 @@
     writeFile(report, {});
     Child child = startExecutable({"--check", image}, {.standardOutputPath = report});
     // Until its read waits for the mount's answer.
-    const auto waitsForTheMount = [&] {
+    const bool hung = waitUntil(until, [&] {
         std::ifstream wchan("/proc/" + std::to_string(child.pid) + "/wchan");
         std::string where;
         std::getline(wchan, where);
         return where == "request_wait_answer";
-    };
-    while (!waitsForTheMount() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool hung = waitsForTheMount();
+    });
     ::kill(child.pid, SIGTERM);
     const std::string closing = "Interrupted after 0 of 1 image: 0 OK, 0 NOTES, 0 DAMAGED, 0 UNREADABLE\n";
-    const auto reported = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (readFile(report) != closing && std::chrono::steady_clock::now() < reported)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] { return readFile(report) == closing; });
     const std::string written = readFile(report);
     unmount();
     const CommandResult result = waitFor(child, std::chrono::seconds(10));
